The cue grouping tests leave two documented rules unpinned: a full stop inside a word such as "3.5" must not close a cue, and the length limit applies to a cue's whole text, counted afresh for the next cue. Cover both, so regressions get caught.

The sentence-end check uses words like "Done.", "Why?" and "Yes!", where the mark is the last character. groupWordsIntoCues is documented to close a cue after a word that ends in such a mark, but an implementation that merely searched the word for a mark would satisfy these inputs too. Recognised speech probably contains decimals, so that mistake would split captions in the middle of a sentence.

The length check on "é" joins just two words and looks only at the number of cues. It therefore cannot tell a running total over the cue from a comparison of neighbouring words, and it never continues into a second cue that has to fill up from zero. kCueMaxLength is documented as a limit on the cue text, so both properties deserve an exact expectation with times and text.

For the first rule I use "version", "3.5", "is", "out." and "Try". The expected result is "version 3.5 is out." from 0 to 400, then "Try" from 400 to 500. A search for a mark anywhere in the word would end the first cue at 200 with "version 3.5". Keeping "out." in the same input shows that a final mark still closes the cue. For the second rule, words of 31, 15 and 16 units with two spaces make exactly 64, so "d" has to open a new cue, although "d" and the 16-unit word alone would be far below the limit. The 62-unit word then joins "d", because 1 + 1 + 62 is 64 again; a total that was not reset would push it into a third cue.

I extend the two existing tests instead of writing new ones, since each already owns its rule and word31 is at hand. All gaps are zero and the long words carry no punctuation, so the length limit alone decides the split. The grouping code should need no change, because both expectations follow from its documented contract.

@@ -22,6 +22,13 @@
                                 {500, 600, "go"}}),
             (std::vector<GroupedCue>{
                 {0, 100, "Done."}, {100, 200, "Why?"}, {200, 300, "Yes!"}, {300, 600, "well… then, go"}}));
+  // A mark inside a word does not close the cue.
+  EXPECT_EQ(groupWordsIntoCues({{0, 100, "version"},
+                                {100, 200, "3.5"},
+                                {200, 300, "is"},
+                                {300, 400, "out."},
+                                {400, 500, "Try"}}),
+            (std::vector<GroupedCue>{{0, 400, "version 3.5 is out."}, {400, 500, "Try"}}));
 }
 
 TEST(CueBuilderTest, BlankWordsAreDroppedAndWordsTrimmed) {
@@ -44,6 +51,19 @@
   // "é" is one UTF-16 unit though two UTF-8 bytes.
   EXPECT_EQ(groupWordsIntoCues({{0, 10, word31}, {10, 20, std::string(31, 'b') + "é"}}).size(), 1u);
 
+  // The limit covers the whole cue, 31 + 1 + 15 + 1 + 16 = 64 units, and the next cue counts
+  // from zero: 1 + 1 + 62 = 64.
+  const std::string word15(15, 'b');
+  const std::string word16(16, 'c');
+  const std::string word62(62, 'e');
+  EXPECT_EQ(groupWordsIntoCues({{0, 10, word31},
+                                {10, 20, word15},
+                                {20, 30, word16},
+                                {30, 40, "d"},
+                                {40, 50, word62}}),
+            (std::vector<GroupedCue>{
+                {0, 30, word31 + " " + word15 + " " + word16}, {30, 50, "d " + word62}}));
+
   // A word longer than the limit makes a cue of its own.
   const std::string longWord(70, 'x');
   EXPECT_EQ(groupWordsIntoCues({{0, 10, "a"}, {10, 20, longWord}, {20, 30, "b"}}),
